The moving-collider tests compare physics with a plain scan through sphere queries only, and the random test asks for all layers and never leaves triggers out. Game code can also ask with a turned box, limit the layers and ignore triggers, and a collider left in a stale place would be just as wrong there. Please cover box queries as well: after a collider has moved, after it has changed layer or become a trigger, and against the full scan in the random test, with layers and trigger flags in the mix. Existing checks must stay as strict as they are.

The weakness starts with Scan, the reference that the random test trusts. It takes a centre and a radius and builds WorldShape::Sphere itself, so a sphere is the only question it can answer. Its filter is IsLive plus ShapesOverlap, with no notion of a layer mask or of leaving triggers out. The random test matches that: it calls physics.OverlapSphere with LayerMask::All() and compares the result with Scan(all, at, radius).

Physics offers more than that. It has OverlapBox with a rotation, a mask and a QueryTriggers argument, and AnyOverlapBox, which takes a predicate and answers yes or no. These are separate entry points, and each has to bring colliders up to date and convert its arguments by itself. If OverlapBox dropped its rotation, or AnyOverlapBox read an old layer, the sphere comparison in the random test would still pass.

I want the box queries held to the same standard as the sphere query, which means the same reference scan. A second scan written for boxes would repeat the loop and could drift from the first one. So Scan takes a WorldShape, a LayerMask and a QueryTriggers value, and the last two default to all layers and to triggers included. The sphere comparison then becomes Scan(all, WorldShape::Sphere(at, radius)), which accepts the same colliders as today.

Inside Scan, the mask is checked against c->Layer() and the trigger option against c->isTrigger, both read from the collider at that moment. That is right for a reference, because it should not depend on anything physics has stored. The shape comparison stays ShapesOverlap with the query shape first and c->GetWorldShape() second, so a mismatch still points to the lookup or the filters and not to the geometry.

For tests that look for colliders by name I add InBox to Floor. It calls the OverlapBox overload that fills a vector, since that is the one that accepts QueryTriggers, and returns the node names in the order of the result. Rotation, mask and trigger option have defaults, so a simple call needs only a place and a half size.

The table test is the cheapest place to use it. Each row takes the thing to (20, 0, 0), and the existing expectations look at that point, at the origin and at the post. I repeat these three checks with a box of half size 0.1. In the row "moved itself", the box at (20, 0, 0) must give "Thing", the box at the origin must give an empty list, and the box at (-10, 0, 0) must give "Post".

A box that small says nothing about rotation, so I also want a case where the turn decides the answer. The box has half size (5, 0.5, 0.5). Red stands at (4, 0, 0) and Blue at (0, 0, 4), both with the default radius of 0.5. Unturned, the box reaches only 0.5 along z while Blue begins at z = 3.5, so only Red is found. After a quarter turn about y the box reaches 5 along z, and only Blue is found.

Then the two balls trade places and the world steps once. The same two boxes must now give the opposite names, Blue for the straight one and Red for the turned one. Had either collider been left in its old place in the lookup, one of these lists would lose its name. Because both balls move in the same frame, the case also shows that the two updates do not get in each other's way.

The filters follow in the same test. Blue goes to layer 9, the world steps, and the straight box must find it under LayerMask::Of(9) and find nothing under LayerMask::Of(0). After that Blue becomes a trigger, and this time I leave out the step on purpose. Collider documents that queries see isTrigger at once, so the very next query with QueryTriggers::Ignore must come back empty, while QueryTriggers::Collide still names Blue. Red is solid, so the turned box must keep finding it with triggers ignored.

In the random test the setup has to supply something to filter. Each collider gets a layer from 0 to 3, because the upper bound of Range for integers is excluded, and about one in four starts as a trigger. Both are set after the collider has been made, which also checks that physics does not hold on to the values from the moment of creation.

During the frames, layers and trigger flags have to change too. I could add them as further cases to the random edits that already run, but that would thin out the moves, switches and parent changes and so weaken the present mix. A separate loop of three rounds after the ten edits avoids that: each round gives one collider a layer and flips the trigger flag of one, possibly the same. The comment above t.Step() speaks of ten edits, so it has to be reworded to cover the extra ones.

Each query round keeps its sphere check and then asks with a box at the same point. The box is up to 6 in half size on the ground plane and turned about y by up to 360 degrees. The mask joins two LayerMask::Of values, so it covers one or two of the four layers. Even rounds include triggers and odd rounds ignore them, so both settings are used in every frame.

Rotation needs some care. AnyOverlapBox normalizes the rotation it is given, and OverlapBox probably does the same. I therefore pass the raw angleAxis result to both queries and normalize it once for the scan, so that the shapes agree to the last bit. A rounding difference could only matter for shapes that just touch, but I see no reason to allow one.

AnyOverlapBox has no trigger option, so its predicate applies the same rule, and its answer must equal !found.empty(). By then found has been compared with the scan, which ties the yes or no answer to the reference as well. Since the extra Range calls shift the random sequence, the frames will not repeat the edits of today. That is acceptable, because the test claims to hold for any mix, and the sphere comparison still covers all layers with triggers included.

@@ -1,9 +1,9 @@
 /*
- * Checks that sphere queries and trigger hooks stay right while colliders move, switch, change
- * parent or are destroyed. Tests edit nodes, step the world so that physics takes up the edits,
- * then query a place by name or compare a log of hook calls. Trigger tests also follow which body
- * a collider belongs to, since that decides who hears an overlap. The last test makes random edits
- * and compares the query with a plain scan over every collider.
+ * Checks that sphere and box queries and trigger hooks stay right while colliders move, switch,
+ * change parent or are destroyed. Tests edit nodes, step the world so that physics takes up the
+ * edits, then query a place by name or compare a log of hook calls. Trigger tests also follow which
+ * body a collider belongs to, since that decides who hears an overlap. The last test makes random
+ * edits and compares the queries with a plain scan over every collider.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +61,32 @@
     return names;
   }
 
-  // Every live collider that overlaps the sphere, in creation order, without the broad phase.
-  static std::vector<Collider*> Scan(const std::vector<Collider*>& all, const glm::vec3& at,
-                                     float radius) {
+  // Names of what a box of half size `half` around `at`, turned by `turn`, finds.
+  std::vector<std::string> InBox(const glm::vec3& at, const glm::vec3& half,
+                                 const glm::quat& turn = {1, 0, 0, 0},
+                                 LayerMask mask = LayerMask::All(),
+                                 QueryTriggers triggers = QueryTriggers::Collide) {
+    std::vector<Collider*> found;
+    physics.OverlapBox(at, half, turn, mask, found, triggers);
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->GetNode().Name());
+    return names;
+  }
+
+  // Every live collider that overlaps the shape and passes the filters, in creation order, without
+  // the broad phase.
+  static std::vector<Collider*> Scan(const std::vector<Collider*>& all, const WorldShape& shape,
+                                     LayerMask mask = LayerMask::All(),
+                                     QueryTriggers triggers = QueryTriggers::Collide) {
     std::vector<Collider*> found;
     // The same overlap test on the same world shapes as a caller would expect from the query, but
-    // run on every collider, so a difference points to the lookup. Colliders that are not live are
-    // skipped, as the query must skip them.
-    for (Collider* c : all)
-      if (c->IsLive() && ShapesOverlap(WorldShape::Sphere(at, radius), c->GetWorldShape()))
-        found.push_back(c);
+    // run on every collider, so a difference points to the lookup or its filters. Colliders that
+    // are not live are skipped, as the query must skip them.
+    for (Collider* c : all) {
+      if (!c->IsLive() || !mask.Contains(c->Layer())) continue;
+      if (triggers == QueryTriggers::Ignore && c->isTrigger) continue;
+      if (ShapesOverlap(shape, c->GetWorldShape())) found.push_back(c);
+    }
     return found;
   }
 
@@ -149,6 +165,11 @@
     EXPECT_EQ(f.At({20, 0, 0}), Names{"Thing"}) << "found where it went";
     EXPECT_EQ(f.At({0, 0, 0}), Names{}) << "not where it was";
     EXPECT_EQ(f.At({-10, 0, 0}), Names{"Post"}) << "what stood still is still there";
+    // A small box at each of the same places has to agree with the sphere.
+    const glm::vec3 reach(0.1f);
+    EXPECT_EQ(f.InBox({20, 0, 0}, reach), Names{"Thing"}) << "a box finds it where it went";
+    EXPECT_EQ(f.InBox({0, 0, 0}, reach), Names{}) << "a box does not find it where it was";
+    EXPECT_EQ(f.InBox({-10, 0, 0}, reach), Names{"Post"}) << "a box finds what stood still";
   }
 }
 
@@ -171,6 +192,37 @@
   // Neither a step nor a sync comes between making the collider and this query. The point is 1.5
   // from the centre, inside the radius of 2.
   EXPECT_EQ(At({0, 0, 11.5f}), Names{"Fresh"}) << "a new collider's fields count";
+}
+
+TEST_F(MovingCollidersTest, ATurnedBoxQueryFollowsPlacesLayersAndTriggerFlags) {
+  auto* red = Make("Red", {4, 0, 0});
+  auto* blue = Make("Blue", {0, 0, 4});
+  t.Step();
+  // Long along x while straight and along z once turned, so each box reaches just one ball.
+  const glm::vec3 half(5.0f, 0.5f, 0.5f);
+  const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_EQ(InBox({0, 0, 0}, half, straight), Names{"Red"});
+  EXPECT_EQ(InBox({0, 0, 0}, half, turned), Names{"Blue"});
+
+  red->GetNode().SetPosition({0, 0, 4});
+  blue->GetNode().SetPosition({4, 0, 0});
+  t.Step();
+  EXPECT_EQ(InBox({0, 0, 0}, half, straight), Names{"Blue"}) << "they traded places";
+  EXPECT_EQ(InBox({0, 0, 0}, half, turned), Names{"Red"}) << "they traded places";
+
+  blue->GetNode().SetLayer(9);
+  t.Step();
+  EXPECT_EQ(InBox({0, 0, 0}, half, straight, LayerMask::Of(9)), Names{"Blue"});
+  EXPECT_EQ(InBox({0, 0, 0}, half, straight, LayerMask::Of(0)), Names{});
+
+  // No step or sync follows: queries see the trigger flag at once.
+  blue->isTrigger = true;
+  const LayerMask any = LayerMask::All();
+  EXPECT_EQ(InBox({0, 0, 0}, half, straight, any, QueryTriggers::Ignore), Names{});
+  EXPECT_EQ(InBox({0, 0, 0}, half, straight, any, QueryTriggers::Collide), Names{"Blue"});
+  EXPECT_EQ(InBox({0, 0, 0}, half, turned, any, QueryTriggers::Ignore), Names{"Red"})
+      << "a solid collider is found either way";
 }
 
 TEST_F(MovingCollidersTest, ACoinPutInTheHandOfABodyFeelsTriggersAsItsOwn) {
@@ -300,6 +352,9 @@
     // True for i = 1, 41, 81 and 121. These are all odd, so the last collider is a box and the
     // cast holds. The 70 unit length makes shapes far larger than the rest.
     if (i % 40 == 1) static_cast<BoxCollider*>(all.back())->size = {70, 1, 0.5f};
+    // Four layers and some triggers, for the filters of the box queries.
+    all.back()->GetNode().SetLayer(random.Range(0, 4));
+    all.back()->isTrigger = random.Range(0, 4) == 0;
   }
   std::vector<Collider*> found;
   for (int frame = 0; frame < 120; ++frame) {
@@ -333,8 +388,14 @@
         }
       }
     }
-    // All ten edits are taken up together here, so a collider may have been moved, switched and
-    // given a new parent before physics sees it.
+    // Layers and trigger flags change on top of the ten edits above, which keep their own mix.
+    for (int k = 0; k < 3; ++k) {
+      all[random.Range(0, static_cast<int>(all.size()))]->GetNode().SetLayer(random.Range(0, 4));
+      Collider* c = all[random.Range(0, static_cast<int>(all.size()))];
+      c->isTrigger = !c->isTrigger;
+    }
+    // All edits of the frame are taken up together here, so a collider may have been moved,
+    // switched and given a new parent and layer before physics sees it.
     t.Step();
     for (int q = 0; q < 20; ++q) {
       const glm::vec3 at(random.Range(-30.0f, 30.0f), 0.5f, random.Range(-30.0f, 30.0f));
@@ -344,7 +405,24 @@
       physics.OverlapSphere(at, radius, LayerMask::All(), found);
       // Vectors compare element by element, so the query must return the same colliders in
       // creation order, with none missing or listed twice.
-      ASSERT_EQ(found, Scan(all, at, radius)) << "frame " << frame << ", query " << q;
+      ASSERT_EQ(found, Scan(all, WorldShape::Sphere(at, radius)))
+          << "frame " << frame << ", query " << q;
+
+      // Then a turned box at the same place, on one or two of the four layers, with triggers left
+      // out of every other query.
+      const glm::vec3 half(random.Range(0.1f, 6.0f), random.Range(0.1f, 1.0f),
+                           random.Range(0.1f, 6.0f));
+      const glm::quat turn =
+          glm::angleAxis(glm::radians(random.Range(0.0f, 360.0f)), glm::vec3(0, 1, 0));
+      const LayerMask mask = LayerMask::Of(random.Range(0, 4)) | LayerMask::Of(random.Range(0, 4));
+      const QueryTriggers triggers = q % 2 == 0 ? QueryTriggers::Collide : QueryTriggers::Ignore;
+      physics.OverlapBox(at, half, turn, mask, found, triggers);
+      ASSERT_EQ(found, Scan(all, WorldShape::Box(at, glm::normalize(turn), half), mask, triggers))
+          << "frame " << frame << ", box query " << q;
+      const bool any = physics.AnyOverlapBox(at, half, turn, mask, [&](const Collider& c) {
+        return triggers == QueryTriggers::Collide || !c.isTrigger;
+      });
+      ASSERT_EQ(any, !found.empty()) << "frame " << frame << ", box query " << q;
     }
   }
 }
